The exposure benchmarks time the bare read of a kind's rows and the whole query, but not the summing between them. When the query gets slower, it is therefore hard to tell which part to work on. Failures are also handled badly: a failed query is timed as if it had worked, and a failed read stops the program without the database's message. Please time the summing separately for the same three kinds. Report how many rows were read and the total each sum reached, and make a failed read or query show up as that benchmark's error.

The benchmarks exist to show what the exposure query costs compared with reading its rows. `BM_BareRead` fetches each customer's rows of one kind, and `BM_ExposureTotals` runs the whole query for the same kind and the same customers. The cost of the summing has to be inferred by subtracting one time from the other. That is a weak figure, because each benchmark runs for only two iterations, so the noise of both ends up in the difference.

The summing can be timed directly. `BM_FourStarAllOf49` already calls `SumKind` on a row built by hand, but that is a single bet on "全", which expands to a very large number of combinations. The rows of the draw are the opposite case: many short texts spread over many customers. A change that makes the handling of one row slower, while leaving the expansion alone, would barely show in the 49-number case. I therefore want a third measurement over the same rows that the read and the query use.

The second weakness is failure. `RunExposureQuery` returns a `Status`, and the present loop drops it. The header says that a failed fetch ends the query and leaves the book as it was. Since the book is new in each iteration, it would stay empty. The run would then show a short time with `keys` at 0, and nothing would mark it as an error. A fast wrong number is the worst thing a benchmark can print, because it looks like an improvement.

`BM_BareRead` fails in a different way. It applies `->size()` straight to the `Result` that `FetchKindBetRows` returns, and `Result` reaches its value through `std::get`. Suppose the fetch for customer C0007 returns an `Error`. Today `std::get` throws `std::bad_variant_access`, nothing in the loop catches it, and the text of the `Error` is lost. With the new code the loop over customers stops at C0007, the `Error` comes back as a `Status`, and its message goes to `SkipWithError`, so the library reports it against that benchmark.

I put the loop over customers into `readKind`, which passes each customer's rows to a callable. The bare read only counts them, while the summing benchmark keeps them. Sharing the loop guarantees that both use the same game, period, customer list and kind, so the rows that are summed are the rows whose read is timed. A template parameter is enough for the callable, and it avoids a `std::function` call inside a timed loop. The work timed in `BM_BareRead` stays the same in substance: one fetch per customer, and each result destroyed before the next fetch.

`BM_SummingOnly` does its reading before the loop and holds the rows as one vector per customer. I keep that grouping rather than joining everything into one vector, because `SumKind` is declared to take one customer's rows. The query probably calls it once per customer as well, so the per-call overhead belongs in the measurement. The upper number comes from `gameMaxNumber(GameKind::Jin539)`, which ties it to the game being read, and the flag for 全車不拆碰 is false, as it is in the query's input.

One alternative is to use the `afterFetch` callback of `RunExposureQuery` and take clock readings there. It runs once per customer, so it could separate the phases only if I knew exactly where it sits between the fetch and the sum. It would also put clock calls inside the code being timed. Another alternative is `PauseTiming` around the fetches in a combined loop, but pausing once per customer adds overhead of its own to a measurement made of many small pieces. Reading everything first is simpler and leaves only summing in the loop.

There is one limit to how the three times can be compared. In the new benchmark the rows of all customers are in memory at once, while the query probably sums each customer's rows soon after reading them, when they are still in the processor's cache. The read and the summing therefore need not add up exactly to the query. They should still be close enough to show which part dominates, and a change in either part can be tracked by itself.

The time alone does not show that the benchmarks did the same work, so I report more of the result. `rows` is the number of rows read, shown by the bare read and by the summing benchmark. If one customer contributes 33 rows and the next 34, the two together count 67. Today `BM_BareRead` computes this sum and passes it to `DoNotOptimize`, but it never prints it. The count restarts in each iteration, so the figure describes one pass and not the sum of both.

Next to `keys` I add `total`, taken from `book.total`. For the same kind, `BM_SummingOnly` and `BM_ExposureTotals` should show the same `keys` and `total`, since the query is described as summing every chosen customer's rows into a new book. I only report these figures and do not make a difference an error. A benchmark is a poor place to decide correctness, and a reader sees the two lines close together anyway.

The case of the 49-number game gives an easy check by hand. Its row has amount 1 for 四星, and the number of four-number combinations out of 49 is 211,876. `keys` should therefore be 211,876, and `total` should be the same number, because each combination is credited with 1. Today only the first of the two figures is shown. With the same row at amount 2, `keys` would not move while `total` would double, so the second figure does add information.

The figures have to be copied out inside the loop, because the book belongs to one iteration and is destroyed at its end. The present code does this for `keys` with a local variable. I replace that variable with a small struct, `BookFigures`, and let `reportBook` write both counters, so the three benchmarks that sum cannot drift apart in what they call them. Copying one more double per iteration costs nothing that would show in milliseconds.

On failure each benchmark returns immediately after `SkipWithError`. The library requires this for a range-based loop, because the call does not leave the loop by itself. In `BM_SummingOnly` the failure can only come from the read before the loop, and returning there is allowed too. A failed run carries no label and no counters, which is fine, since its argument still identifies the kind and the figures would mean nothing.

The existing benchmarks keep their names, arguments, unit and iteration count, so a filter that selects them still works. The new one is registered with the same `DenseRange(0, 2)` and placed between the other two, which gives the order read, sum, whole query. I also add the standard headers for `std::vector`, `std::move`, `std::shuffle` and `std::abort`, because the file should not rely on other headers for them. To check the work, I would compare `rows` between the read and the summing, and `keys` and `total` between the summing and the query, for each of the three kinds. I would also force a fetch error once to see its text in the report.

@@ -1,13 +1,18 @@
 // Speed of the exposure query: the totals of one kind for every customer of a draw against
-// the bare read of the same rows, on SQLite, and one 四星 bet on "全" of a 49-number game.
+// its two parts, the bare read of the same rows and the summing of rows already read, on
+// SQLite, and one 四星 bet on "全" of a 49-number game.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -98,34 +103,105 @@
 // below.
 const char* KindNames[] = {"二星", "三星", "四星"};
 
+// The kind that the benchmark argument stands for.
+ExposureKind kindOf(const benchmark::State& state) {
+  return *kindFromName(QString::fromUtf8(KindNames[state.range(0)]));
+}
+
+// Reads the rows of the kind customer by customer and hands each customer's rows to use. The first
+// fetch that fails ends the reading with its error.
+template <class Use>
+Status readKind(Draw& d, ExposureKind kind, Use use) {
+  for (const QString& c : d.customers) {
+    auto rows = FetchKindBetRows(*d.db, GameKind::Jin539, Period, c, kind, false);
+    if (!rows) return rows.error();
+    use(std::move(*rows));
+  }
+  return {};
+}
+
+// Reports the failure as the benchmark's error. The caller must return at once: the library does
+// not leave a range-based loop by itself.
+void fail(benchmark::State& state, const Error& error) { state.SkipWithError(qUtf8Printable(error.message)); }
+
+// What a sum left in its book, copied out because each iteration has a book of its own.
+struct BookFigures {
+  qsizetype keys = 0;
+  double total = 0;
+};
+
+// Shown beside the time, so that two benchmarks over the same rows can be seen to agree.
+void reportBook(benchmark::State& state, const BookFigures& figures) {
+  state.counters["keys"] = static_cast<double>(figures.keys);
+  state.counters["total"] = figures.total;
+}
+
 void BM_BareRead(benchmark::State& state) {
   Draw& d = draw();
-  const auto kind = *kindFromName(QString::fromUtf8(KindNames[state.range(0)]));
-  for (auto _ : state) {
-    // Reads customer by customer, 1,000 fetches per iteration, and adds up the row counts so that
-    // the results are used.
-    qsizetype rows = 0;
-    for (const QString& c : d.customers)
-      rows += FetchKindBetRows(*d.db, GameKind::Jin539, Period, c, kind, false)->size();
+  const ExposureKind kind = kindOf(state);
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    // 1,000 fetches per iteration. The row counts are added up so that the results are used, and
+    // start again at 0 so that the figure shown is that of one iteration.
+    rows = 0;
+    const Status status =
+        readKind(d, kind, [&](const std::vector<BetRow>& r) { rows += static_cast<qsizetype>(r.size()); });
+    if (!status) {
+      fail(state, status.error());
+      return;
+    }
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(KindNames[state.range(0)]);
+}
+
+// The rows are read before the loop, so only the expansion and summing are timed. They stay grouped
+// by customer, because SumKind takes one customer's rows at a time.
+void BM_SummingOnly(benchmark::State& state) {
+  Draw& d = draw();
+  const ExposureKind kind = kindOf(state);
+  std::vector<std::vector<BetRow>> fetched;
+  qsizetype rows = 0;
+  const Status status = readKind(d, kind, [&](std::vector<BetRow>&& r) {
+    rows += static_cast<qsizetype>(r.size());
+    fetched.push_back(std::move(r));
+  });
+  if (!status) {
+    fail(state, status.error());
+    return;
+  }
+  const int q = gameMaxNumber(GameKind::Jin539);
+  engine::EngineState engine;
+  BookFigures figures;
+  for (auto _ : state) {
+    ExposureBook book;
+    for (const std::vector<BetRow>& r : fetched) SumKind(kind, r, q, false, engine, book);
+    figures = {book.list.size(), book.total};
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  reportBook(state, figures);
   state.SetLabel(KindNames[state.range(0)]);
 }
 
 void BM_ExposureTotals(benchmark::State& state) {
   Draw& d = draw();
   engine::EngineState engine;
-  qsizetype keys = 0;
+  BookFigures figures;
   for (auto _ : state) {
     // A new book for each iteration keeps totals from adding up across iterations, while the
     // engine state is reused.
     ExposureBook book;
-    RunExposureQuery(
+    const Status status = RunExposureQuery(
         *d.db, {GameKind::Jin539, Period, QString::fromUtf8(KindNames[state.range(0)]), false, false, d.customers},
         engine, book);
-    keys = book.list.size();
-  }
-  state.counters["keys"] = static_cast<double>(keys);
+    if (!status) {
+      fail(state, status.error());
+      return;
+    }
+    figures = {book.list.size(), book.total};
+  }
+  reportBook(state, figures);
   state.SetLabel(KindNames[state.range(0)]);
 }
 
@@ -139,13 +215,13 @@
   // here.
   row.amounts[static_cast<size_t>(ExposureKind::FourStar)] = 1;
   engine::EngineState engine;
-  qsizetype keys = 0;
+  BookFigures figures;
   for (auto _ : state) {
     ExposureBook book;
     SumKind(ExposureKind::FourStar, {row}, 49, false, engine, book);
-    keys = book.list.size();
-  }
-  state.counters["keys"] = static_cast<double>(keys);
+    figures = {book.list.size(), book.total};
+  }
+  reportBook(state, figures);
 }
 
 }  // namespace
@@ -153,5 +229,6 @@
 // Runs once for each index 0, 1 and 2 of KindNames. The count of two iterations is fixed instead
 // of being chosen by the library from the running time.
 BENCHMARK(BM_BareRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SummingOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExposureTotals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FourStarAllOf49)->Unit(benchmark::kMillisecond)->Iterations(2);
